The in-window toast does not adapt to its message or to the size of the main window. A long message is laid out on one line, so in a narrow window the toast runs past the left edge and the start of the text is cut off. Resizing the window moves the toast but never changes its shape. Long messages should wrap at a moderate width, also in a wide window, and the toast should be fitted again whenever the window is resized. Short messages that fit should keep their one-line look and their place in the corner.

The toast's geometry is settled in two steps today. SetMessage fills the two labels and calls adjustSize, which takes the size the content asks for, and then Place moves the frame to the lower right corner. Neither step compares the toast's size with the host's. Place only subtracts the toast's width and height and the two constants from the host's size.

The labels are QLabels, and word wrap is off on a QLabel unless someone turns it on. SetMessage does not, so the width of the toast is the width of its longest line, however long that is. When that width exceeds the host's width minus kToastMargin, the x passed to move is negative. A child widget is clipped to its parent, so the part that disappears is the left one, which holds the beginning of the title and the text.

Take a host of 800×600 and a message whose one-line toast is 900 wide. The present x is 800 - 900 - 14, which is -114, so the first 114 pixels of the toast are outside the host. A short toast has the same trouble in a small window. With a toast 200 wide in a host 180 wide, x is -34. Resizing does not help, because the event filter calls Place and Place changes only the position.

The smallest remedy is to clamp x at zero, but that only trades a lost beginning for a lost end. Switching word wrap on permanently is not right either. With wrapping on, QLabel's size hint guesses a pleasant shape for the text and may break a short message that fits well on one line. The messages that the connection controller sends, such as "Device connected!", are short and should go on looking as they do.

So I measure first and wrap only on demand. Place switches wrapping off on both labels and asks the layout for its total size hint, which is the one-line size. If that width is within both the preferred width kToastWidth, 360, and the room in the host, it is used as it is. Otherwise both labels wrap and WrappedSize picks the dimensions. Starting from the unwrapped state each time also lets a toast that wrapped in a small window return to one line when the window grows.

The fitting belongs in Place rather than in SetMessage, because Place is what the event filter already runs on a resize. Then one path serves a new message and a new host size, and SetMessage needs only to set the texts before calling it. The separate adjustSize call goes away, since it would size the toast without regard to the host. What adjustSize does besides resizing has to be kept, so Place calls ensurePolished before measuring and activates the layout before setting the geometry. The latter matters when a new text happens to give the same size as the old one.

I cannot rely on adjustSize for the wrapped case anyway. For a child widget it takes the size hint and does not work out a height for a given width. The layout can answer that directly through totalHeightForWidth, which also accounts for the contents margins and the spacing between the labels. Using the layout for the one-line size as well keeps both measurements on the same basis.

ToastRoom defines the available space. Its width is the host's width less kToastMargin on both sides, and its height is the host's height less kToastBottom and one kToastMargin at the top. For the 800×600 host that is 772×552. The 900-wide message therefore wraps at 360, and x becomes 800 - 360 - 14, or 426. In a host 320 wide the room is 292, so a message longer than that gets a toast 292 wide at x 14, with equal margins left and right.

Two things can make 360 the wrong width for a wrapped toast. QLabel breaks lines between words, so a long path or device name could be wider than that. The layout's minimum width reflects the longest word once wrapping is on, so WrappedSize raises the width to it, up to the room. The other case is a low window where the wrapped text is too tall. There the whole room's width is tried and taken if it really lowers the height. A text that is tall because of its own line breaks gains nothing from the extra width, so it keeps the narrower shape.

Very small hosts need a floor, since the subtraction can give a tiny or even negative width. I use kToastMinWidth, 120, for that. In a host 100 wide the toast may then be 120 wide, and the plain formula gives x as -34. Clamping x and y at zero puts the top left corner of the toast inside the host, so whatever has to be cut is the end of the message and not its beginning. The same applies to a single word wider than the whole room: it is cut at the right, and I accept that, because breaking inside words would mean replacing QLabel's own wrapping.

For a toast that fits, the result is the same as before. The example in the comment, 200×60 in an 800×600 host, still lands at (586, 506), because neither clamp takes effect and the corner formula is unchanged. The visible difference in a wide window is that a message over 360 wide now takes several lines. The texts held by the labels are not altered, so code that reads them back gets the full strings.

Toggling word wrap during a host resize makes the labels post layout requests, which is a little more work per resize than a bare move. There is no danger of a loop, since the filter reacts only to the parent's Resize events and Place never resizes the parent. The size and position are set together with setGeometry, so the toast does not pass through an intermediate shape.

A test should build a CToast on a host of fixed size and avoid exact heights, since those depend on the font. A short message should end 14 pixels from the right edge and 34 from the bottom. A long sentence of ordinary words in an 800×600 host should give a width of 360 and a non-negative x. Shrinking the host to 320 wide should give 292 at x 14 once the resize event is delivered, and enlarging it should bring back 360. Message should still return the complete sentence throughout.

@@ -3,8 +3,9 @@
  * a CToast frame in the host's lower right corner. Each Notify stores the texts and creates the
  * icon or toast on first need. It then shows the message and restarts a single-shot timer. Remove
  * is reached from the timer, a click, a tray activation or the destructor. It hides both kinds,
- * schedules their deletion and clears the shown flag. CToast filters its parent's resize events so
- * it stays in the corner.
+ * schedules their deletion and clears the shown flag. CToast fits itself to its parent: a short
+ * message stays on one line, a long one wraps. It filters the parent's resize events so that it is
+ * fitted again and stays in the corner.
  */
 #include "app/notifier.h"
 
@@ -18,6 +19,31 @@
 namespace {
 constexpr int kToastMargin = 14;
 constexpr int kToastBottom = 34; // keeps it clear of the status bar
+constexpr int kToastWidth = 360; // a message wider than this wraps
+constexpr int kToastMinWidth = 120; // the least room assumed, however narrow the host is
+
+// The space a toast may take in its host with the margins kept on every side.
+QSize ToastRoom(const QWidget* host) {
+    return QSize(qMax(kToastMinWidth, host->width() - 2 * kToastMargin),
+                 host->height() - kToastBottom - kToastMargin);
+}
+
+// The toast size for labels that already wrap. The layout includes its margins in each figure.
+QSize WrappedSize(const QLayout* layout, const QSize& room) {
+    // Labels break only between words, so the minimum width is that of the longest word.
+    const int wanted = qMax(kToastWidth, layout->totalMinimumSize().width());
+    int w = qMin(wanted, room.width());
+    int h = layout->totalHeightForWidth(w);
+    if (h > room.height()) {
+        // Too tall for the host: use its whole width, provided that saves any height.
+        const int wideHeight = layout->totalHeightForWidth(room.width());
+        if (wideHeight < h) {
+            w = room.width();
+            h = wideHeight;
+        }
+    }
+    return QSize(w, h);
+}
 } // namespace
 
 CToast::CToast(QWidget* parent) : QFrame(parent) {
@@ -35,15 +61,14 @@
     layout->setSpacing(4);
     layout->addWidget(m_title);
     layout->addWidget(m_text);
-    // The parent must not be null. Watching it lets Place run again after each resize.
+    // The parent must not be null. Watching it lets Place fit the toast again after each resize.
     parent->installEventFilter(this);
 }
 
 void CToast::SetMessage(const QString& title, const QString& text) {
     m_title->setText(title);
     m_text->setText(text);
-    // adjustSize comes first because Place uses the toast's new width and height.
-    adjustSize();
+    // The texts are set first because Place measures them to size the toast.
     Place();
 }
 
@@ -55,9 +80,26 @@
 }
 
 void CToast::Place() {
-    QWidget* p = parentWidget();
-    // A parent of 800×600 and a toast of 200×60 put the toast at (586, 506).
-    move(p->width() - width() - kToastMargin, p->height() - height() - kToastBottom);
+    const QWidget* p = parentWidget();
+    const QSize room = ToastRoom(p);
+    // The style sheet and fonts must be applied before anything is measured.
+    ensurePolished();
+    // Measure on one line first: a toast that wrapped in a small host may now fit unwrapped.
+    m_title->setWordWrap(false);
+    m_text->setWordWrap(false);
+    QSize size = layout()->totalSizeHint();
+    if (size.width() > qMin(kToastWidth, room.width())) {
+        m_title->setWordWrap(true);
+        m_text->setWordWrap(true);
+        size = WrappedSize(layout(), room);
+    }
+    // A new text can leave the size as it was, and then no resize would lay the labels out.
+    layout()->activate();
+    // A parent of 800×600 and a toast of 200×60 put the toast at (586, 506). In a host too small
+    // for the toast the top left corner stays inside, so the message's beginning can be read.
+    const int x = qMax(0, p->width() - size.width() - kToastMargin);
+    const int y = qMax(0, p->height() - size.height() - kToastBottom);
+    setGeometry(x, y, size.width(), size.height());
     // Raising it keeps the toast above sibling widgets placed later.
     raise();
 }
@@ -67,6 +109,7 @@
 }
 
 bool CToast::eventFilter(QObject* watched, QEvent* e) {
+    // A new parent size can change the wrapping as well as the position of the corner.
     if (watched == parentWidget() && e->type() == QEvent::Resize) Place();
     // The filter only observes and passes every event on.
     return QFrame::eventFilter(watched, e);
